When a new version of the shown message arrives under the same id but with different HTML, the reader keeps the former page: the view is not told, and a page with inline images already resolved stays in place. The page should follow the HTML, with its inline images asked for again. The view model also sends signals while some values still belong to the former message, so a slot can read a mix. A message's values should be complete before its signals go out. messageIDChanged, appChanged and isExpandedChanged should therefore follow the updates they cause. Versions with unchanged HTML should keep their page.

The reader can show HTML that the message no longer has. In show() a new version with the same id counts as the same message, and the page state is only cleared when newMessage is true. That is right for a changed folder role, but the same rule applies when message->html itself has changed, and nothing there compares the two HTML texts.

The second half of the cause is in updateBodyTask(). It returns early when bodyFor_ equals message_->id, and bodyFor_ holds only an id. For an expanded message whose task has started, any later version is therefore treated as already handled. No task runs for the new HTML, and bodyHTMLChanged is not sent from that path.

Take message 4, expanded and settled, going from "<p>Draft</p>" to "<p>Final</p>". Today newMessage is false, the page fields stay and updateBodyTask() returns at the bodyFor_ check. webHTML() would return the new text if somebody asked, because resolvedHTML_ is empty, but a binding that waits for bodyHTMLChanged never asks. With the new lines newHTML is true, the page state is cleared, and updateBodyTask() gets past the check and settles the page at once, because there is no inline image to wait for. The view hears of it through one bodyHTMLChanged.

With inline images the result is worse. Suppose the stored HTML is "<img src=\"cid:a\">" and has been resolved, so resolvedHTML_ holds a data URL. A version with "<img src=\"cid:b\">" arrives. webHTML() prefers resolvedHTML_, so even a direct read returns the former picture. After the change resolvedHTML_ is reset, webHTML() returns the stored HTML, inlineResolved_ is false until the new task settles, and the images of the new HTML are asked for under a new run number.

A request still on its way matters as well. Today its answer belongs to the HTML it was asked for, yet it keeps a valid run number after the HTML has changed. Setting bodyRun_ to 0 on new HTML makes finishBody() drop that answer through its existing run check, and resetting fallback_ cancels the timer of the old run. I don't need a second mechanism for this, because it is how a switch to another message already works.

I considered leaving the old page up until the new one settles, which would avoid an empty moment. However, onPaper_ and hasRemote_ are computed from the new HTML immediately, so the paper card and the remote banner would describe one version while the page showed another. Dropping the page is simpler and keeps the values in agreement. The permission to load remote images and an open unsubscribe confirmation stay, since both belong to the message and not to one version of its HTML.

The notification for a dropped page needs some care. If show() sent bodyHTMLChanged straight after clearing, HTML without inline images would cause two signals in a row, and the view would probably tear down its web view only to build it again. So for the same id I send it after updateBodyTask(), and only if a page had been settled and the new one is not. A resolver that answers immediately is covered by the same condition. For a really new message the early bodyHTMLChanged stays.

The other weakness is the same kind of mismatch, seen from the slots. For a new message, show() currently sends bodyHTMLChanged before it computes onPaper_, hasRemote_ and the plain blocks, and messageChanged before it updates the scam warning. A slot connected directly to messageChanged can therefore read the new sender together with the former sender's warning. For a warning about who the sender is, I don't want even a brief mix.

I therefore split show() into storing and sending. Everything derived is stored first, including the warning, and the confirmation is closed by storing false and remembering whether it was open. updatePlainBody() both stores and signals, so it runs last among the storing steps. Its plainBodyChanged is then the first signal, and by that time the other values are in place. The alternative, sending every signal through a queued connection, would change when views update, and callers that read right after setMessage() would gain nothing from it.

To store without signalling, the derivations have to be usable on their own. The warning becomes a small function of the message and the app model, which show() and updateScamWarning() share, so the rule that an absent app model means an empty account list stands in one place. Choosing the plain text and cutting it into blocks become functions as well, which leaves updatePlainBody() with comparing, storing and signalling. The conversion of link offsets to UTF-16 units moves as it is, and the source text remains the cache key. An empty key still means no blocks, since a shown body without text uses kNoText.

The setters around show() have the same ordering problem. setMessage() and setMessageID() announce the id before the message behind it is looked up, setApp() announces the app model before its messages are followed, and setExpanded() announces the expansion before the plain blocks are rebuilt, which its own comment admits. In each of them the signal moves behind the update. The id, the model pointer and the expansion flag are still assigned first, so slots of the earlier signals read the new ones.

This does change the order a caller can observe: messageIDChanged and appChanged now come after the signals of the message they bring, and plainBodyChanged comes before isExpandedChanged. Ordinary property bindings don't depend on that order. One limit stays: if setMessageID() names an id the list doesn't hold, the last message remains, so a slot of messageIDChanged still reads that one. I leave that policy alone.

On collapsed messages, a settled page from an earlier expansion can outlive a change of the HTML today, because resolvedHTML_ isn't cleared on that path. With the new lines it is dropped at the moment the new version arrives, bodyHTMLChanged goes out, and the next expansion starts a task. If no page had been settled yet, no additional signal is sent, because the view creates its web view only once inlineResolved is true and hears of the page when it settles.

A test should pin down the same id with new HTML in three situations: settled without inline images, settled with them, and still waiting when the old answer comes in late. It should count bodyHTMLChanged and the resolver's calls, and check that a version with equal HTML triggers neither. A further test can connect a slot to messageChanged that reads hasScamWarning() and plainBlocks(), and one to isExpandedChanged that reads plainBlocks(), expecting the new values in both.

@@ -1,12 +1,14 @@
 /*
  * Turns one message into the values its view binds to. A message comes from the app model's list
  * or from setMessage(), and both ways end in show(), which clears the state of the former message,
- * stores what it derives from the HTML, and brings plain blocks, scam warning and body task up to
- * date. Expanding or collapsing repeats the block and task steps alone. HTML with inline images
- * waits for an asynchronous answer or a timer, and a run number ties each answer to the task that
- * asked for it.
+ * stores what it derives from the new one, and sends the signals after that, so their slots don't
+ * read a mix of two messages. Expanding or collapsing repeats the block and task steps alone. HTML
+ * with inline images waits for an asynchronous answer or a timer, and a run number ties each answer
+ * to the task that asked for it. Other HTML under the same id drops the page and starts a new task.
  */
 #include "models/reader/MessageViewModel.h"
+
+#include <utility>
 
 #include "models/app/AppModel.h"
 #include "models/base/DateTexts.h"
@@ -22,8 +24,47 @@
 namespace {
 
 // fromStdString reads UTF-8, so a byte offset into the std::string doesn't hold in the result;
-// updatePlainBody() converts its link offsets for this reason.
+// plainBlocksOf() converts its link offsets for this reason.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Without an app model the account list is empty, so no sender is exempt as one of the user's own
+// addresses.
+std::optional<std::string> scamWarningFor(const std::optional<MessageDetail>& message, const AppModel* app) {
+  if (!message) return std::nullopt;
+  static const std::vector<Account> kNone;
+  return MessageView::scamWarning(*message, app ? app->accounts() : kNone);
+}
+
+// The text the plain blocks are cut from; empty unless a plain body is shown expanded.
+std::string plainTextFor(const std::optional<MessageDetail>& message, bool expanded) {
+  if (!expanded || !message || MessageView::body(*message) != MessageView::Body::plain) return {};
+  return message->text.empty() ? std::string(MessageView::kNoText) : message->text;
+}
+
+// The blocks as the maps the view reads; none for an empty text.
+QVariantList plainBlocksOf(const std::string& text) {
+  QVariantList blocks;
+  if (text.empty()) return blocks;
+  for (const auto& block : PlainTextBlocks::split(text)) {
+    // Link offsets in UTF-16 units, as the view's text counts them.
+    QVariantList links;
+    size_t counted = 0;
+    size_t units = 0;
+    for (const auto& link : block.links) {
+      units += Linkify::utf16Length(std::string_view(block.text).substr(counted, link.begin - counted));
+      const size_t length = Linkify::utf16Length(std::string_view(block.text).substr(link.begin, link.end - link.begin));
+      links.append(QVariantMap{{QStringLiteral("start"), qint64(units)},
+                               {QStringLiteral("end"), qint64(units + length)},
+                               {QStringLiteral("url"), q(link.url)}});
+      units += length;
+      counted = link.end;
+    }
+    blocks.append(QVariantMap{{QStringLiteral("text"), q(block.text)},
+                              {QStringLiteral("links"), links},
+                              {QStringLiteral("endsLine"), block.endsLine}});
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -42,11 +83,12 @@
     connect(app_, &AppModel::accountsChanged, this, &MessageViewModel::updateScamWarning);
     connect(app_, &AppModel::loadRemoteImagesChanged, this, &MessageViewModel::remoteChanged);
   }
-  Q_EMIT appChanged();
   followMessages();
   // Needed even after followMessages(), which changes nothing for a fixed or equal message, while
   // the new model may bring other accounts and another remote-images setting.
   updateScamWarning();
+  // Sent once the message and the warning go with the new model.
+  Q_EMIT appChanged();
   Q_EMIT remoteChanged();
 }
 
@@ -55,17 +97,17 @@
   messageID_ = id;
   // An id chosen here puts the view model back to following the list after a setMessage().
   fixedMessage_ = false;
+  // The message first, so a slot of messageIDChanged reads the one the id names, if the list has it.
+  followMessages();
   Q_EMIT messageIDChanged();
-  followMessages();
 }
 
 void MessageViewModel::setMessage(const MessageDetail& message) {
   fixedMessage_ = true;
-  if (messageID_ != message.id) {
-    messageID_ = message.id;
-    Q_EMIT messageIDChanged();
-  }
+  const bool newID = messageID_ != message.id;
+  messageID_ = message.id;
   show(message);
+  if (newID) Q_EMIT messageIDChanged();
 }
 
 // Runs on every messagesChanged. An unrelated change of the list ends in show()'s comparison and
@@ -85,40 +127,54 @@
 void MessageViewModel::show(std::optional<MessageDetail> message) {
   if (message_ == message) return;
   // A new version of the same id, such as one whose body has just loaded, is not a new message:
-  // allowed images, an open confirmation and a resolved page stay.
+  // allowed images and an open confirmation stay. The page stays only with the HTML it came from.
   const bool newMessage = !message_ || !message || message_->id != message->id;
+  const bool newHTML = newMessage || message_->html != message->html;
+  const bool dropsPage = inlineResolved_ && newHTML && !newMessage;
   message_ = std::move(message);
+
+  // Everything is stored before the first signal: its slots may read any of the getters.
+  bool closesConfirmation = false;
   if (newMessage) {
     // The view's own state belongs to one message.
     remoteAllowedHere_ = false;
-    setConfirmsUnsubscribe(false);
+    closesConfirmation = std::exchange(confirmsUnsubscribe_, false);
+  }
+  if (newHTML) {
     inlineResolved_ = false;
     resolvedHTML_.reset();
     // Runs are numbered from 1, so 0 matches none and finishBody() drops an answer still on its
-    // way for the former message.
+    // way for the former HTML.
     bodyRun_ = 0;
     bodyFor_.reset();
     fallback_.reset();
-    Q_EMIT bodyHTMLChanged();
-  }
-  // The getters return these two stored results, so they are set before messageChanged and
-  // remoteChanged go out.
+  }
   onPaper_ = message_ && MessageView::isOnPaper(message_->html);
   hasRemote_ = message_ && MessageView::hasRemoteContent(message_->html);
+  std::optional<std::string> warning = scamWarningFor(message_, app_);
+  const bool newWarning = warning != scamWarning_;
+  scamWarning_ = std::move(warning);
+  // Last of the values, since it sends its own signal.
   updatePlainBody();
+
+  if (closesConfirmation) Q_EMIT confirmsUnsubscribeChanged();
+  if (newMessage) Q_EMIT bodyHTMLChanged();
   Q_EMIT messageChanged();
   Q_EMIT remoteChanged();
-  updateScamWarning();
+  if (newWarning) Q_EMIT scamWarningChanged();
   updateBodyTask();
+  // A page that settled within updateBodyTask() has sent the signal already; one signal lets the
+  // view load the new HTML without losing its page in between.
+  if (dropsPage && !inlineResolved_) Q_EMIT bodyHTMLChanged();
 }
 
 void MessageViewModel::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
-  // A directly connected slot still reads the plain blocks of the former state here;
-  // plainBodyChanged follows once they are rebuilt or cleared.
+  // The blocks are rebuilt or cleared first, so a slot of isExpandedChanged reads those that go
+  // with the new state.
+  updatePlainBody();
   Q_EMIT isExpandedChanged();
-  updatePlainBody();
   updateBodyTask();
 }
 
@@ -129,13 +185,7 @@
 }
 
 void MessageViewModel::updateScamWarning() {
-  std::optional<std::string> warning;
-  if (message_) {
-    // Without an app model the account list is empty, so no sender is exempt as one of the user's
-    // own addresses.
-    static const std::vector<Account> kNone;
-    warning = MessageView::scamWarning(*message_, app_ ? app_->accounts() : kNone);
-  }
+  std::optional<std::string> warning = scamWarningFor(message_, app_);
   if (warning == scamWarning_) return;
   scamWarning_ = std::move(warning);
   Q_EMIT scamWarningChanged();
@@ -143,41 +193,18 @@
 
 void MessageViewModel::updatePlainBody() {
   // Built only while shown expanded: a long body costs its cutting once.
-  std::string text;
-  const bool shown = expanded_ && message_ && MessageView::body(*message_) == MessageView::Body::plain;
-  if (shown) text = message_->text.empty() ? std::string(MessageView::kNoText) : message_->text;
-  std::string from = shown ? text : std::string();
+  std::string from = plainTextFor(message_, expanded_);
   // The source text is the cache key: a change that leaves it alone, such as a new folder role,
-  // cuts nothing again. Collapsing makes it empty, which clears the blocks below.
+  // cuts nothing again. Collapsing makes it empty, which clears the blocks.
   if (from == plainFrom_) return;
   plainFrom_ = std::move(from);
-  QVariantList blocks;
-  if (shown) {
-    for (const auto& block : PlainTextBlocks::split(text)) {
-      // Link offsets in UTF-16 units, as the view's text counts them.
-      QVariantList links;
-      size_t counted = 0;
-      size_t units = 0;
-      for (const auto& link : block.links) {
-        units += Linkify::utf16Length(std::string_view(block.text).substr(counted, link.begin - counted));
-        const size_t length = Linkify::utf16Length(std::string_view(block.text).substr(link.begin, link.end - link.begin));
-        links.append(QVariantMap{{QStringLiteral("start"), qint64(units)},
-                                 {QStringLiteral("end"), qint64(units + length)},
-                                 {QStringLiteral("url"), q(link.url)}});
-        units += length;
-        counted = link.end;
-      }
-      blocks.append(QVariantMap{{QStringLiteral("text"), q(block.text)},
-                                {QStringLiteral("links"), links},
-                                {QStringLiteral("endsLine"), block.endsLine}});
-    }
-  }
-  plainBlocks_ = std::move(blocks);
+  plainBlocks_ = plainBlocksOf(plainFrom_);
   Q_EMIT plainBodyChanged();
 }
 
 // Called after each change of message or expansion, so it must be harmless to repeat: bodyFor_
-// lets a message start one task per expansion.
+// lets a message start one task per expansion. show() clears it when the HTML changes, so new HTML
+// gets a task of its own.
 void MessageViewModel::updateBodyTask() {
   const bool shown = expanded_ && message_ && MessageView::body(*message_) == MessageView::Body::html;
   if (!shown) {
@@ -189,8 +216,8 @@
     }
     return;
   }
-  // Also holds once the task has finished, so later updates of the same message don't ask for its
-  // images again.
+  // Also holds once the task has finished, so later updates that leave the HTML alone don't ask for
+  // its images again.
   if (bodyFor_ == message_->id) return;
   bodyFor_ = message_->id;
   const std::uint64_t run = nextRun_++;
@@ -226,8 +253,8 @@
 }
 
 void MessageViewModel::finishBody(std::uint64_t run, std::optional<InlineImages> images) {
-  // The answer of a cancelled task (collapsed, or another message) is
-  // dropped; showing the body again starts a new one.
+  // The answer of a cancelled task (collapsed, another message, or other
+  // HTML) is dropped; showing the body again starts a new one.
   if (run != bodyRun_ || !message_) return;
   fallback_.reset();
   // False when the fallback has already settled the page. The signal then goes out only if the
@@ -284,6 +311,7 @@
   return remoteAllowedHere_ || (app_ ? app_->loadRemoteImages() : true);
 }
 
+// The resolved page always comes from the HTML of message_: show() drops it when that changes.
 QString MessageViewModel::webHTML() const {
   if (resolvedHTML_) return q(*resolvedHTML_);
   return message_ ? q(message_->html) : QString();
